In formatted notes, wrapped lines do not line up with their text when spaces follow a label or an item's number. In "注释：1. 晓…" the wrapped lines start left of the text, and after "题解： " the rest of the section starts left of the first line's text. An item indented with a full-width space before its number is not recognised as numbered. Count such spaces, ordinary or full-width, so that text, wrapped lines and later items share one edge. A label followed only by spaces must not shift its section, tabs after a label or number stay uncounted, and the notes' text must not change.

The layout in apply() rests on two widths. The bold width of the label becomes indent, and in a list the width of the number becomes hang. The left margin is their sum, and the negative first-line indent cancels it, so the text after the prefix should start exactly at the margin. That only holds when the text follows the prefix directly. Spaces after the prefix are drawn but not measured, so the first line's text starts further right than the margin and wrapped lines fall short of it.

I take a label 48 wide, a number 12 wide and an ordinary space 4 wide. For "注释：1. 晓…" the present code sets a margin of 60, while 晓 is drawn at 64, so every wrapped line starts 4 units too far left. If the space is measured together with the number, hang is 16, the margin is 64 and the first-line indent is -64. The label still starts at 0, and the first line's text and the wrapped lines both start at 64.

The space after a label has a wider effect, because indent is carried to the following blocks. With "注释： 1.晓", numberOf() takes the leading space into the number, so this line's own margin of 64 is correct. A following "2.晓" gets 48 and 12, though, so its number starts at 48 below a first number at 52, and its text starts at 60 instead of 64. If the space belongs to indent and is removed from item before numberOf() sees it, both numbers start at 52 and both texts at 64. Sections that are not lists gain in the same way, since their later lines take the same indent.

Full-width spaces need one more correction. The pattern in numberOf() begins with \s, and without the Unicode properties option QRegularExpression matches only ASCII whitespace there. A later item written as "　2.晓" is therefore treated as having no number and hangs by one character. If that character and the full-width space are both 16 wide, the margin is 64 while the text starts at 76. With UseUnicodePropertiesOption the prefix is matched whole, hang is 28 and the margin is 76. The digits are an explicit class in the pattern, so the option affects only \s.

I could let numberOf() match the trailing spaces as well, but it is a public function documented as returning "1." or "12、", and its result for "1. 晓" should stay "1.". Likewise labelOf() must keep returning the label with its colon only, because apply() uses that length to select the characters it sets in bold. A small file-local helper that returns the spaces after a given prefix length serves both places and leaves these results alone. It also makes clear that the space after a label is measured with the regular metrics, since the bold format ends at the colon.

Two limits belong in that helper. If only spaces follow the prefix, there is no text to line up with, so it returns an empty string. Otherwise an invisible trailing space after "注释：" on a line of its own would push the whole list to the right. The helper also accepts only characters of category Separator_Space, which covers the ordinary and the full-width space but not the tab. The drawn width of a tab depends on the tab stops, so a measured advance would not describe it.

The on-screen notes and the printed sheets both go through apply(), so both get the corrected margins. Notes without spaces next to a label or a number keep their present margins, because the helper then returns an empty string, whose advance is zero. The function still only reads the text and sets formats, so the stored notes are unaffected. The comment in labelOf() that calls the result's length the start of the section's own text needs rewording, since spaces may now come between.

A test should compare leftMargin() and textIndent() with sums of font metrics for "注释：1. 晓", for a labelled line with a space followed by a second item, and for an item led by a full-width space. It should also check that "注释： " alone gives the same indent as "注释：", that numberOf() still returns "1." for "1. 晓", and that toPlainText() is the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns plain notes into labelled sections by formatting alone. apply() walks the document's
  * blocks once: labelOf() finds the label that opens a line, numberOf() the number of a list item,
- * and their measured widths become margins and indents. The current section's indent and list
- * state pass from block to block, so a line without a label belongs to the last label above it.
+ * gapAfter() the spaces that follow either, and their measured widths become margins and indents.
+ * The current section's indent and list state pass from block to block, so a line without a label
+ * belongs to the last label above it.
  * setLinesVisible() works apart from this, on block numbers, and tells the layout which range to
  * set again.
  */
@@ -15,6 +16,21 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The spaces, full-width ones too, between the first `length` characters of a line (its label or
+// its number) and the text after them. Empty if no text follows: spaces at the end of a line are
+// not seen and must not move anything. A tab is no such space, as its width depends on its place.
+QString gapAfter(const QString &line, int length)
+{
+    int end = length;
+    while (end < line.size() && line.at(end).category() == QChar::Separator_Space)
+        ++end;
+    return end < line.size() ? line.mid(length, end - length) : QString();
+}
+
+} // namespace
 
 QStringList NotesFormat::labels()
 {
@@ -36,8 +52,8 @@
     if (colon <= 0)
         return QString();
     const QString label = line.left(colon);
-    // The colon is returned with the label, so the result's length is where the section's own text
-    // starts: 3 for "注释：".
+    // The colon is returned with the label, so the result's length is where the rest of the line
+    // starts, with any spaces before its text: 3 for "注释：".
     if (labels().contains(label) || traditional.contains(label))
         return line.left(colon + 1);
     return QString();
@@ -45,9 +61,11 @@
 
 QString NotesFormat::numberOf(const QString &line)
 {
-    // The match takes in leading spaces and the mark after the digits, so its measured width is
-    // that of the whole prefix. Four digits in a row are no number.
-    static const QRegularExpression number(QStringLiteral("^\\s*[0-9０-９]{1,3}\\s*[.、．)）]"));
+    // The match takes in leading spaces and the mark after the digits; spaces after the mark are
+    // left to gapAfter(). Four digits in a row are no number. Without the option \s would miss
+    // the full-width space.
+    static const QRegularExpression number(QStringLiteral("^\\s*[0-9０-９]{1,3}\\s*[.、．)）]"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch m = number.match(line);
     return m.hasMatch() ? m.captured(0) : QString();
 }
@@ -69,18 +87,22 @@
         const QString label = labelOf(line);
         QString item = line;
         if (!label.isEmpty()) {
-            indent = boldMetrics.horizontalAdvance(label);
+            // Only the label itself is bold; the spaces after it are drawn in the plain font.
+            const QString gap = gapAfter(line, int(label.size()));
+            indent = boldMetrics.horizontalAdvance(label) + metrics.horizontalAdvance(gap);
             inList =
                 label.startsWith(QStringLiteral("注")) || label.startsWith(QStringLiteral("註"));
-            item = line.mid(label.size());
+            item = line.mid(label.size() + gap.size());
         }
         // Every line of a section is set to the right of its label; an item's number hangs
-        // out to the left of its text.
+        // out to the left of its text. The spaces after a label or a number count as part of
+        // it, so that wrapped lines start where the text does.
         // An item without a number ("晓--…") hangs by one character.
         const QString number = inList ? numberOf(item) : QString();
+        const QString prefix = number + gapAfter(item, int(number.size()));
         const double hang = !inList ? 0
             : number.isEmpty()      ? metrics.horizontalAdvance(QChar(0x4E00))
-                                    : metrics.horizontalAdvance(number);
+                                    : metrics.horizontalAdvance(prefix);
         QTextBlockFormat format;
         format.setLeftMargin(indent + hang);
         // The negative first-line indent cancels the margin. With a label 48 wide and a number 12
